The downloaded-songs end-to-end test plays eight songs in a single test case, so a gtest filter cannot pick one of them. Anyone working on one song's beat map or download has to sit through the others on each run.

Let a developer set `BW_TEST_SONGS` in the environment to a comma-separated list of song ids, such as `1009,1014`, and have just those songs fetched and played, in that order. When it is unset or empty, all eight songs are played as today. An id that is not one of these songs must fail the test and be reported, so that a typo cannot pass as a green run.

The song list lives inside the body of the one test, as a braced list in the head of the `for` loop, together with a local `Song` struct that holds `id` and `hotFix`. The loop goes through 1007, 1008, 1009, 1010, 1013, 1014, 1015 and 1016, and there is no way to shorten it from outside. A gtest filter selects whole test cases, and to gtest this is a single case. Each song is played to its end, so looking into 1016 alone means waiting for the seven songs before it.

The change needs three things: the list has to be reachable outside the loop, something has to turn a text such as `1009,1014` into entries of that list, and the test has to take its songs from the result. I move `Song` and the list to the anonymous namespace, the latter as `kSongs`. The ids, their order and the `hotFix` values stay as they are. That flag has to come from the table rather than from the developer, because it says whether the beat map is downloaded too. Asking for 1009 therefore brings `hotFix` true along without anybody having to remember it.

The obvious alternative is a parameterised test with one instance per song, which would make the gtest filter work. It would also change the test's name, and it would repeat the shared setup for each song: the certificate is made once at the top of the body, and the content server is probably started once as well. An environment variable leaves the existing case and its setup alone, and it can be passed through any test runner without touching command lines.

The prefix of the variable matters. `Settings` in the game applies overrides named `BEATWAY_<NAME>` for its known settings, and `runBeatway` starts the program through `std::system`, so the game inherits the environment of the test. A name starting with `BW_` stays clear of that scheme and matches the `BW_SOURCE_DIR` macro that the test already uses.

The parsing goes into `songsAsked`, which takes the list as a string and does not read the environment itself. The test calls `std::getenv` and passes an empty string when the variable is unset, because building a `std::string` from a null pointer is undefined. With an empty string, `songsAsked` returns `kSongs` whole, which gives the loop the same eight songs in the same order as now. With `1014,1007` it returns those two in the order asked, the first with `hotFix` true and the second with it false. Under the present lines the same setting has no effect and all eight songs are played.

The dangerous case is a wrong id. If `songsAsked` simply skipped it, `BW_TEST_SONGS=1090` would give an empty vector, the loop body would never run, and the test would pass without having played anything. So every entry that matches no song is collected in `unknown`, and the test asserts that `unknown` is empty before it makes a certificate or plays a song. For `1009,1004,x` the function returns just 1009 and `unknown` becomes ` '1004' 'x'`, which the failure message prints.

Entries are compared as text with `std::to_string` of the id, so there is no number conversion that could throw or accept `1009abc`. This is strict: a space after the comma makes the entry unknown, and the quotes in the message make that easy to spot. A lone comma yields one empty entry, which is also reported. A trailing comma after a valid id is harmless, because `std::getline` produces no further entry there. An id given twice is played twice, which can even be useful when repeating a run.

Because the function takes plain text, a second, fast test can pin it down without a server or a played song. It should check that an empty list gives as many songs as `kSongs` holds, that `1014,1007` keeps its order and its flags, and that unknown entries are reported while the known one beside them is still returned. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -1,11 +1,15 @@
 // Every song that is not shipped, downloaded from our content server on
 // loopback (its own folder of served songs, a certificate made here) and played
 // to the end by the keen autopilot, as a player with a fresh download folder.
+// BW_TEST_SONGS=1009,1014 in the environment plays just the songs it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "CdnProcess.h"
 #include "PlayedRuns.h"
@@ -21,9 +25,38 @@
 
 const std::string kServed = std::string(BW_SOURCE_DIR) + "/content/cdn";
 
+struct Song {
+    int id;
+    bool hotFix;  // its beat map is downloaded too
+};
+
+const std::vector<Song> kSongs = {{1007, false}, {1008, false}, {1009, true},  {1010, false},
+                                  {1013, false}, {1014, true},  {1015, false}, {1016, false}};
+
+// The songs of a comma-separated list of ids, in its order; all of them when it is empty.
+// Entries that are no downloaded song's id are appended to `unknown`, quoted.
+std::vector<Song> songsAsked(const std::string& list, std::string& unknown) {
+    if (list.empty()) return kSongs;
+    std::vector<Song> asked;
+    std::istringstream in(list);
+    for (std::string id; std::getline(in, id, ',');) {
+        auto song = std::find_if(kSongs.begin(), kSongs.end(),
+                                 [&](const Song& s) { return std::to_string(s.id) == id; });
+        if (song != kSongs.end())
+            asked.push_back(*song);
+        else
+            unknown += " '" + id + "'";
+    }
+    return asked;
+}
+
 }  // namespace
 
 TEST(DownloadedSongs, EachIsFetchedFromTheContentServerAndPlayedToTheEndWithEveryRowJudged) {
+    const char* list = std::getenv("BW_TEST_SONGS");
+    std::string unknown;
+    const std::vector<Song> songs = songsAsked(list ? list : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "BW_TEST_SONGS lists ids of no downloaded song:" << unknown;
     TempDir certs;
     TestCert cert = makeTestCert(certs.path());
     ASSERT_FALSE(cert.certFile.empty());
@@ -34,12 +67,7 @@
     std::ofstream(conf) << "audio_host = " << cdn.hostPort() << "\nfile_host = " << cdn.hostPort()
                         << "\ncdn_signing_key = " << key << "\ncdn_expiry_stamp = 209912312359\nextra_ca_file = "
                         << cert.certFile << "\n";
-    struct Song {
-        int id;
-        bool hotFix;  // its beat map is downloaded too
-    };
-    for (Song song : {Song{1007, false}, Song{1008, false}, Song{1009, true}, Song{1010, false}, Song{1013, false},
-                      Song{1014, true}, Song{1015, false}, Song{1016, false}}) {
+    for (const Song& song : songs) {
         std::string name = "song_" + std::to_string(song.id);
         TempDir data;
         seedReturningPlayer(data.path());
@@ -65,3 +93,17 @@
         EXPECT_TRUE(std::ifstream(data.path() + "/download/" + name + ".mp3").good()) << name;
     }
 }
+
+TEST(DownloadedSongs, AListOfIdsPicksThoseSongsInOrderAndReportsUnknownOnes) {
+    std::string unknown;
+    EXPECT_EQ(songsAsked("", unknown).size(), kSongs.size());
+    std::vector<Song> two = songsAsked("1014,1007", unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].id, 1014);
+    EXPECT_TRUE(two[0].hotFix);
+    EXPECT_EQ(two[1].id, 1007);
+    EXPECT_FALSE(two[1].hotFix);
+    EXPECT_EQ(unknown, "");
+    EXPECT_EQ(songsAsked("1009,1004,x", unknown).size(), 1u);
+    EXPECT_EQ(unknown, " '1004' 'x'");
+}
